The out-of-range time-out test proves too little. With the watchdog running, it tries only 16000 ms and discards the bus trace before checking it. It also misses values whose tick count would wrap in 32 bits. Refusals should be pinned in both states.

TimeOutsOutOfRangeTouchNothing has two halves. The first goes through 0, 16000 and 0xFFFF'FFFF with the watchdog stopped and checks that the trace stays empty. The second starts the watchdog with 2 ms, has 16000 ms refused, and then calls clear_trace() before the feed. Any register access made by that refused start is therefore erased before the trace is compared. A start that returned -1 but still rewrote RSTC would pass, although the header promises that a refused time-out touches nothing.

The list of values has a gap too. The count is milliseconds x 65536 / 1000, rounded up, and the product exceeds 32 bits from 65536 ms. Suppose the range check worked on a wrapped product. 16000 ms does not wrap and gives 1048576 ticks, one above the 20-bit maximum, so it is refused. 0xFFFF'FFFF wraps to 4294901760, which still gives 4294902 ticks, so it is refused as well. 65537 ms wraps to 65536, the product of 1 ms, and would be accepted as 66 ticks. None of the present values would expose that mistake, and 65537 does. The header requires -1 above 15999 ms, so the expectation follows from the documented contract, however the driver does its arithmetic.

I keep the refused values in one array so that the stopped and running halves try the same set; two separate lists could drift apart. In the running half, I clear the trace before each refused start, then feed and compare the whole trace. The only access allowed is the WDOG write of PASSWORD | 132, the count for 2 ms. This one comparison shows both that the refusal touched nothing and that the earlier count survived.

For 0 ms with the watchdog running, the present test makes no check at all; the new loop expects -1 followed by that single write. The failure message should include the time-out, since the comparison now runs once per value. The test's comment already describes this behaviour and stays true, and the driver should need no change.

@@ -21,6 +21,10 @@
 // RSTC as a board leaves it: bits outside WRCFG set, and a WRCFG of 0b11
 // that a full reset must replace, not add to.
 constexpr std::uint32_t RSTC_OTHER = 0x0000'1102;
+// Time-outs to refuse: 0, the first above the longest, one whose product
+// with 65536 wraps in 32 bits to that of 1 ms (65537 ms, so 66 ticks if the
+// range were checked after the wrap), and the largest.
+constexpr std::uint32_t OUT_OF_RANGE_MS[] = {0, 16000, 65537, 0xFFFF'FFFF};
 
 struct Asleep {};
 
@@ -92,17 +96,20 @@
 // running watchdog as it was.
 TEST_F(Watchdog, TimeOutsOutOfRangeTouchNothing)
 {
-    for (const std::uint32_t ms : {0u, 16000u, 0xFFFF'FFFFu}) {
+    for (const std::uint32_t ms : OUT_OF_RANGE_MS) {
         EXPECT_EQ(watchdog_start(ms), -1) << ms;
         watchdog_feed();
     }
     EXPECT_TRUE(bus().trace().empty()) << to_string(bus().trace());
 
+    // Running: the feed's write, with the count of 2 ms, is the only access.
     ASSERT_EQ(watchdog_start(2), 0);
-    EXPECT_EQ(watchdog_start(16000), -1);
-    bus().clear_trace();
-    watchdog_feed();
-    EXPECT_EQ(bus().trace(), (Trace{W(pm::WDOG, PASSWORD | 132)})) << to_string(bus().trace());
+    for (const std::uint32_t ms : OUT_OF_RANGE_MS) {
+        bus().clear_trace();
+        EXPECT_EQ(watchdog_start(ms), -1) << ms;
+        watchdog_feed();
+        EXPECT_EQ(bus().trace(), (Trace{W(pm::WDOG, PASSWORD | 132)})) << ms << " ms: " << to_string(bus().trace());
+    }
 }
 
 // A reboot: a count of a few ticks, the full reset, then the core asleep.
